The player tests listen with a recorder that always asks for every kind of playback event and is created before anything plays. They would therefore still pass if the player ignored what a callback registers for, or replayed earlier events to one that registers late. Let the recorder be told which events to ask for, with all of them as the default. Then check that a callback asking for some events hears those and no others, that one created during playback hears only what follows, and that one leaving during playback does not disturb a callback that stays. Existing checks must keep their strength.

`Recorder` passes the constant `~0U` to `play_callback_impl_base`, so each recorder in these tests registers for all event kinds. The flags exist so that a component can ask for fewer, and the player is meant to deliver an event only to the callbacks that asked for it. With every bit set, a player that honours the flags and a player that ignores them write the same `log`, so no comparison against that log can tell the two apart.

There is a second gap, about time. The existing test creates its recorder before the player has run any command, and the recorder stays until the case is over. The base class promises to be registered for as long as it exists, and to register without asking for the current state. A callback that arrives while a track is playing should therefore not be told about that track's start. Nothing pins this down today, nor that the other callbacks carry on when one goes away in the middle of a track.

The smallest opening is a constructor parameter on `Recorder`, `flags`, that defaults to `~0U`. Declarations such as `Recorder recorder;` keep compiling and still ask for everything, so the present expectations are unaffected. I make the constructor explicit because it can now be called with a single number. A separate recorder class for partial subscriptions would duplicate the formatting of the events, and filtering the log afterwards would test my filter instead of the player's.

The new tests also need to run scripts, and the loop that does this sits inside the body of the existing test. It splits the script at "~", parses each line and executes it, with an assertion on both steps. Copying it twice would leave three places to keep alike, so I move it into a function, `run_script`, that takes the player and the script. It suits the late callback particularly well, because that test has to run one part of the script, create a recorder, and then run the rest on the same player.

Moving the assertions has one pitfall. A fatal assertion returns only from the function it stands in, so a script that fails inside `run_script` would stop the script but let the calling test continue to a misleading log comparison. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions in the loop do now. The error text from the parser or the player is still streamed into the failure message.

For the filter, take the script that adds a 2.5-second track `a` and a 1-second track `b`, plays, and waits 9 seconds. A recorder with the present constructor writes " new:a/2.5 time:1 time:2 stop:2 new:b/1 stop:1". One created with the new-track and stop flags, which together have the value 6, must write " new:a/2.5 stop:2 new:b/1 stop:1". The two time events disappear and the order of the others stays. If the flags were ignored, the two times would appear in the string and the comparison would fail.

Two more cases cover other bits. A script with a seek, a pause, a resume, a dynamic-info event and a `next` must give a recorder that asks for seek and pause only " seek:4 pause:1 pause:0". Resuming is reported as a pause event with false, so it belongs to the pause flag. A third recorder asks for edits alone and must write " edit:b/7" after the tags change to title `b` and length 7, without the new-track event that precedes it. I leave out the volume and playback-starting flags, since the recorder has no hook through which it could show them.

Track references deserve a check here as well. The new-track and edited events each carry a reference that the callee adopts, and a callback that is skipped never adopts one. If the player prepared a reference before looking at the flags and then skipped the call, it could leak a track. So the filter test ends, like the existing one, by expecting `Track::live_count()` to be 0 once the players and recorders of all its cases are destroyed.

The second test uses three recorders on one player. `staying` exists throughout. `leaving` lives in an inner block while the script adds a 10-second track, plays it and seeks to 4, and it must hold " new:a/10 seek:4" before it goes. `joining` is then created, and the script waits 1 second and pauses. `joining` must hold " time:5 pause:1", with neither the start nor the seek, while `staying` must hold " new:a/10 seek:4 time:5 pause:1". I do not claim more about `leaving` after its destruction, because its log is gone with it.

The header comment speaks of one playback callback and does not mention subscriptions, so I bring it up to date with the wider scope. The expected strings keep the leading space, and an event delivered off the main thread would still show up as a mismatch in the new tests too. All the players run at speed 0, so the added waits take no real time. Nothing outside the tests has to change, since the flags and the registration behaviour are already part of the interface that the recorder derives from.

@@ -1,7 +1,8 @@
 /*
- * Drives the player with short scripts in simulated time and checks, through a playback callback,
- * which events reach a component, in what order and on which thread, and that no track reference
- * outlives its host.
+ * Drives the player with short scripts in simulated time and checks, through playback callbacks,
+ * which events reach a component, in what order and on which thread, that a callback hears only
+ * the events it asks for and only from its creation on, and that no track reference outlives its
+ * host.
  */
 #include "player/player.h"
 
@@ -26,7 +27,8 @@
 // Writes down every playback event it hears, and any that comes off the main thread.
 class Recorder : public play_callback_impl_base {
  public:
-  Recorder() : play_callback_impl_base(~0U) {}
+  // `flags`: the events to ask for, as play_callback_manager names them; all of them by default.
+  explicit Recorder(unsigned flags = ~0U) : play_callback_impl_base(flags) {}
   virtual ~Recorder() = default;
   std::string log;
 
@@ -58,6 +60,18 @@
   std::thread::id main_ = std::this_thread::get_id();
 };
 
+// Runs the lines of `script` ("~" between them) up to the first that fails. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that such a line ends the test too.
+void run_script(Player& player, const std::string& script) {
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line, '~');) {
+    Command command;
+    std::string error;
+    ASSERT_TRUE(parse_command(line, command, error)) << error;
+    ASSERT_EQ(player.execute(command, error), Player::Outcome::kContinue) << error;
+  }
+}
+
 // Scripts ("~" between lines) and the events they must bring, on the main thread; every track
 // reference the callback was handed is given back.
 TEST(PlayerTest, TellsTheComponentWhatItPlaysOnTheMainThread) {
@@ -79,18 +93,56 @@
     // the 2.5-second track ticks at 1 and 2, the 1-second one not at all, and each ends with a
     // stop.
     Player player(*host, 0);
-    std::istringstream script(c.script);
-    for (std::string line; std::getline(script, line, '~');) {
-      Command command;
-      std::string error;
-      ASSERT_TRUE(parse_command(line, command, error)) << error;
-      ASSERT_EQ(player.execute(command, error), Player::Outcome::kContinue) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(run_script(player, c.script));
     EXPECT_EQ(recorder.log, c.events);
   }
   // Checked after the loop, when every host, recorder and player of the cases has been destroyed.
   EXPECT_EQ(Track::live_count(), 0);  // each track handed over came back
 }
 
+// The scripts bring other events too, which the callback did not ask for and must not hear.
+TEST(PlayerTest, TellsACallbackOnlyTheEventsItAsksFor) {
+  using Manager = play_callback_manager;
+  const struct {
+    unsigned flags;
+    const char* script;
+    const char* events;
+  } cases[] = {
+      {Manager::flag_on_playback_new_track | Manager::flag_on_playback_stop,
+       "add length=2.5 title=a~add length=1 title=b~play~wait 9",
+       " new:a/2.5 stop:2 new:b/1 stop:1"},
+      {Manager::flag_on_playback_seek | Manager::flag_on_playback_pause,
+       "add length=10 title=a~play~seek 4~wait 1~pause~wait 3~resume~dynamic k=d~next",
+       " seek:4 pause:1 pause:0"},
+      {Manager::flag_on_playback_edited, "add length=10 title=a~play~edit title=b length=7",
+       " edit:b/7"},
+  };
+  for (const auto& c : cases) {
+    brivanto_test::AttachedHost host;
+    Recorder recorder(c.flags);
+    Player player(*host, 0);
+    ASSERT_NO_FATAL_FAILURE(run_script(player, c.script));
+    EXPECT_EQ(recorder.log, c.events);
+  }
+  EXPECT_EQ(Track::live_count(), 0);  // nor does an event not asked for keep its track
+}
+
+// Callbacks come and go while a track plays: a late one is not told what happened before it, and
+// one that leaves does not disturb the one that stays.
+TEST(PlayerTest, TellsACallbackOnlyWhatHappensWhileItExists) {
+  brivanto_test::AttachedHost host;
+  Recorder staying;
+  Player player(*host, 0);
+  {
+    Recorder leaving;
+    ASSERT_NO_FATAL_FAILURE(run_script(player, "add length=10 title=a~play~seek 4"));
+    EXPECT_EQ(leaving.log, " new:a/10 seek:4");
+  }
+  Recorder joining;
+  ASSERT_NO_FATAL_FAILURE(run_script(player, "wait 1~pause"));
+  EXPECT_EQ(joining.log, " time:5 pause:1");
+  EXPECT_EQ(staying.log, " new:a/10 seek:4 time:5 pause:1");
+}
+
 }  // namespace
 }  // namespace fbplayer
